The card tests offer only one number that the card does not hold, always a small one, and only with a single mark made. We want every number from 1 to 90 that is missing from the card to score 0 and leave the counters alone, both with one mark made and on a card already complete, so that a wrong score of 6 cannot go unnoticed.

Today `NumeroAssenteDaZeroSenzaSegnare` marks one number in the middle row, asks `numeroAssente` for a number that the card lacks, and expects `numero` to return 0 with the counters still at 0, 1, 0. `numeroAssente` counts up from 1 and returns the first number it does not find. As its comment says, one of 1 to 16 is always missing, so the test never offers an absent number above 16. It also tries just that one value, on a card with a single mark.

The more interesting gap is the completed card. The contract of `numero` has a special result: 6 when the mark is the card's fifteenth, while an absent number always gives 0. If an implementation looked at the total before checking whether the card holds the number, it would pass the present test, because the total there is 1. The same implementation would return 6 for any absent number offered to a card with fifteen marks.

I want both tests to use the whole set of missing numbers, so the helper should return all of them instead of the first. `numeriAssenti` runs from 1 to 90, the range a card draws from, and collects what `numeriDi` does not contain. Keeping `numeroAssente` and calling it on a full card would catch the wrong 6, but it would still leave the higher numbers untried, and two helpers answering nearly the same question would be redundant. A loop over the missing numbers would pass silently if the list came back empty, so the helper itself expects 75 entries, which is 90 minus the card's 15. `EXPECT_EQ` suits that place, since a fatal assertion cannot be used in a function that returns a value.

Take a card that lacks 1 and 90. The present test offers 1, gets 0 and stops, so 90 is never tried. The new loop offers 1, 90 and the other 73 missing numbers, expects 0 for each, and then expects 0, 1, 0 in the counters. For the complete card, I mark all fifteen of its numbers and check that the counters read 5, 5, 5 before offering the missing ones. The starting state is then certain, and a 6 for an absent number fails. The counters are checked again after the loop, where a stray mark would show up as a row count above 5 or a total above 15.

With 75 values going through one expectation, a bare failure would not say which number went wrong, so each check prints the number offered. The case with one mark keeps its name and its meaning and becomes wider, while the full card gets a test of its own, so a failure there points directly at the interaction with the fifteenth mark. The behaviour of `Scheda` needs no change, because its contract already promises 0 for an absent number.

@@ -56,15 +56,17 @@
     EXPECT_EQ(scheda.getSegnatiTotale(), riga1 + riga2 + riga3);
 }
 
-int numeroAssente(const Scheda& scheda) {
+std::vector<int> numeriAssenti(const Scheda& scheda) {
     const std::vector<int> numeri = numeriDi(scheda);
-    // Needs no upper bound: a card holds 15 numbers, so one of 1 to 16 is missing. A card of
-    // exactly 1 to 15 gives 16.
-    for (int numero = 1;; ++numero) {
+    std::vector<int> assenti;
+    for (int numero = 1; numero <= 90; ++numero) {
         if (std::find(numeri.begin(), numeri.end(), numero) == numeri.end()) {
-            return numero;
-        }
-    }
+            assenti.push_back(numero);
+        }
+    }
+    // 90 less the card's 15: an empty list would let the callers' loops pass without a check.
+    EXPECT_EQ(assenti.size(), 75u);
+    return assenti;
 }
 
 class SchedaGenerata : public testing::Test {
@@ -104,8 +106,24 @@
 TEST_F(SchedaGenerata, NumeroAssenteDaZeroSenzaSegnare) {
     Scheda scheda;
     scheda.numero(scheda.getRiga(1).at(2));
-    EXPECT_EQ(scheda.numero(numeroAssente(scheda)), 0);
+    for (const int assente : numeriAssenti(scheda)) {
+        EXPECT_EQ(scheda.numero(assente), 0) << "numero " << assente;
+    }
     verificaContatori(scheda, 0, 1, 0);
+}
+
+TEST_F(SchedaGenerata, NumeroAssenteDaZeroAncheASchedaCompleta) {
+    Scheda scheda;
+    for (const int numero : numeriDi(scheda)) {
+        scheda.numero(numero);
+    }
+    verificaContatori(scheda, 5, 5, 5);
+    // The 6 belongs to the fifteenth mark alone: a total of 15 must not give it to a number that
+    // the card does not hold.
+    for (const int assente : numeriAssenti(scheda)) {
+        EXPECT_EQ(scheda.numero(assente), 0) << "numero " << assente;
+    }
+    verificaContatori(scheda, 5, 5, 5);
 }
 
 TEST_F(SchedaGenerata, OgniRigaContaDaUnoACinque) {
